The tests cover vector records when they are read, but not when they are written: the write checks accept a matrix and nothing else. A mistake in ZVSTLWrite, such as a wrong status or a wrongly charged budget, would show here at most indirectly, through matrix records. Please hold vector writes to the same standard as matrix writes: the same kinds of target, the same range of limits and starting statuses, compared field by field, with an empty vector included. Also pin the exact bytes of a small vector record whose budget runs out partway. The existing matrix checks must stay as strict as they are.

The write side of these tests is tied to one type. WritesAsFieldByField takes a const ZVMatrix&, calls impl.Write on it and lets NaiveDump::Write produce the expected outcome. The read side already knows vectors, because ZVPushBackSTLRead is imported by name at the top. Its counterpart ZVSTLWrite is a public function with its own overloads for buffers and streams, yet the write check has no way to reach it.

That matters because a program can call ZVSTLWrite directly. A matrix record has the same count and elements after its rows and columns, so matrix writes probably exercise the same code underneath. That is only an inference about the implementation, though, and a test of a public function should not depend on it. A vector record also starts with the count, so the budget can run out at points that no matrix record reaches.

The most direct route is to make WritesAsFieldByField a template over the object and choose the writer inside check. Everything else in check already works on totals, statuses, budgets and bytes, so it applies to a vector without change. A second copy of the function for vectors would repeat the whole set of targets, and the two copies could drift apart over time.

The choice itself is an if constexpr on whether Object is ZVMatrix. Difference, the helper for reads, separates matrices from vectors in the same manner, so the two directions stay alike. In the matrix branch, impl.Write and naive.Write receive the same arguments as today, which keeps the matrix checks as strict as they are.

The vector branch needs a model, and NaiveDump::Write only accepts a matrix. Writing a matrix with the model and dropping its first 8 bytes looks tempting, but it fails with PieceStream. That stream cuts a call at multiples of its piece size, counted from the start of the stream, so a shift of 8 bytes moves the cuts to other fields. Using the library's own writers for single values would also work, but then the library would partly be checked against itself.

I therefore add WriteNaively, which works on the public members of a NaiveDump: stream, status, remaining and total. It takes the bytes from Record, given the count and the values, and moves them one field at a time. The first field has 4 bytes and the later ones have 8. For each field it first compares the budget with the full field size, and sets status 6 if the budget is too small. Otherwise it charges the whole field, writes it, adds what was actually written to total, and sets status 4 if the write fell short. These are the rules that the matrix model follows.

Take the six elements of AnyBits(2, 3) with a budget of 27 bytes. As a matrix, the record spends 12 bytes on its three counts and 8 on one element. The total is 20, 7 bytes of budget remain and the status is 6. As a vector, it spends 4 bytes on the count and 16 on two elements. That also gives a total of 20, a remainder of 7 and status 6, but different bytes. The present function can only check the first of these cases, while the new one checks both.

A stream that runs out of room behaves differently from a budget that runs out. Suppose the sink accepts 2 bytes and the budget is ample. The model then writes half of the count, reports a total of 2 and status 4, and still charges 4 bytes to the budget. With a budget of 2 instead, nothing is written and the status is 6. Both outcomes follow from the order of the steps in WriteNaively, so the budget check must come before the write.

The loop over limits and statuses now serves two types, so I move it into WritesWithinLimits, which takes the object and the size of its record. The step rule stays as it is: single steps up to 70, then 997 at a time, ending below 30 past the record's size, with starting statuses 0 and 9. The matrix test passes 12 plus 8 bytes per element, as before, and the vector test passes 4 plus 8 per element. With status 9 on entry, WriteNaively moves nothing, because its loop only runs while the status is 0.

For the vectors I choose an empty one, the six elements of AnyBits(2, 3) and the 6370 elements of AnyBits(70, 91). The empty vector has a record of 4 bytes, so limits 0 to 3 stop at the count and every larger limit completes. The small vector gets every byte position of its 52-byte record. The large one is long enough for bulk writing to matter, and the bigger steps keep the number of limits moderate. AnyBits produces random bits, so the comparison of bytes also covers NaNs.

A comparison with a model can't reveal a layout mistake that the model shares, so one test should spell out the bytes. I write two values of -2.0 with a budget of 19. The count takes 4 bytes and the first value 8, which leaves 7, too few for the second value. The expected result is a total of 12, status 6, a remainder of 7, and the bytes 2, 0, 0, 0 followed by seven zeros and 0xC0. The count still says 2 although only one value follows, which is worth stating, since the declaration of ZVSTLWrite promises only as many elements as the budget allows. Like the matrix layout test, this one assumes a little-endian machine.

The only other things to adapt are the using declaration for ZVSTLWrite and the opening comment, which should describe a vector's record and mention the new model. The library itself needs no change, because the new expectations follow from the documented meaning of status and remaining and from the rules that matrix writes are already held to.

@@ -1,9 +1,10 @@
 /*
  * Tests the printing of ZVMatrix as text, flat element access, and binary records through
  * ZVBinaryDump::ZVImpl. A record holds rows, columns and element count as 4-byte fields, then each
- * element as 8 bytes; Record builds such bytes with any counts and either byte order. Reads and
- * writes use raw buffers, memory streams, standard streams and PieceStream. Each is compared with
- * NaiveDump or Difference, which take the fields one at a time, under every budget and truncation.
+ * element as 8 bytes; the record of a vector lacks rows and columns. Record builds such bytes with
+ * any counts and either byte order. Reads and writes of both use raw buffers, memory streams,
+ * standard streams and PieceStream. Each is compared with NaiveDump, WriteNaively or Difference,
+ * which take the fields one at a time, under every budget and truncation.
  * Further tests feed counts that claim huge sizes, streams that report impossible counts, and
  * failing allocations.
  */
@@ -25,6 +26,7 @@
 using namespace ZVMath;
 using namespace ZVPlatform;
 using ZVBinaryDump::ZVPushBackSTLRead;
+using ZVBinaryDump::ZVSTLWrite;
 
 // The largest 32-bit value, passed where no budget or piece limit should apply.
 constexpr unsigned int unlimited = 0xFFFFFFFF;
@@ -124,6 +126,17 @@
                                         0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
 }
 
+TEST(VectorRecord, LayoutWhenTheBudgetEnds)
+{
+    zvomemorystream stream;
+    unsigned int status = 0, remaining = 19;
+    // The budget covers the count and the first value; the 7 bytes left are too few for the
+    // second. The count, in little-endian order, is 2 all the same.
+    EXPECT_EQ(ZVSTLWrite(stream, false, {-2.0, -2.0}, status, remaining), 12u);
+    EXPECT_TRUE(status == 6 && remaining == 7) << status << ' ' << remaining;
+    EXPECT_EQ(stream.contents(), (Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0}));
+}
+
 /// Has room for so many bytes.
 struct NarrowBuffer : std::stringbuf
 {
@@ -139,16 +152,42 @@
     size_t room;
 };
 
-/// Writes to every kind of target, with a budget or room of `limit` bytes: each comes to the same
-/// as field by field.
-void WritesAsFieldByField(const ZVMatrix& matrix, unsigned int status, size_t limit)
+/// What NaiveDump::Write does for a matrix, for a vector: its count, then its values.
+void WriteNaively(NaiveDump& naive, const std::vector<double>& values)
+{
+    const Bytes record = Record({static_cast<unsigned int>(values.size())}, values);
+    // The first field, the count, has 4 bytes and each later one 8.
+    for (size_t at = 0, field = 4; naive.status == 0 && at < record.size(); at += field, field = 8) {
+        if (naive.remaining < field) {
+            naive.status = 6;
+            return;
+        }
+        // A field that is written only partly still uses its full size of the budget.
+        naive.remaining -= static_cast<unsigned int>(field);
+        const size_t written = naive.stream.write(record.data() + at, field);
+        naive.total += static_cast<unsigned int>(written);
+        if (written < field)
+            naive.status = 4;
+    }
+}
+
+/// Writes a matrix or a vector to every kind of target, with a budget or room of `limit` bytes:
+/// each comes to the same as field by field.
+template <class Object>
+void WritesAsFieldByField(const Object& object, unsigned int status, size_t limit)
 {
     // check starts the real write and the model from the same status and budget, and requires the
     // same total, status, remaining budget and bytes.
     const auto check = [&](NaiveDump naive, auto&& target, auto contents) {
         unsigned int now = naive.status, remaining = naive.remaining;
-        const unsigned int total = impl.Write(target, true, matrix, now, remaining);
-        naive.Write(matrix);
+        unsigned int total = 0;
+        if constexpr (std::is_same_v<Object, ZVMatrix>) {
+            total = impl.Write(target, true, object, now, remaining);
+            naive.Write(object);
+        } else {
+            total = ZVSTLWrite(target, true, object, now, remaining);
+            WriteNaively(naive, object);
+        }
         EXPECT_TRUE(total == naive.total && now == naive.status && remaining == naive.remaining)
             << total << ' ' << naive.total << ", " << now << ' ' << naive.status;
         EXPECT_EQ(contents(total), naive.stream.bytes) << limit;
@@ -175,17 +214,27 @@
           [&](size_t) { return pieces.bytes; });
 }
 
+/// Writes an object whose record has `size` bytes, with limits from 0 to past that size.
+template <class Object> void WritesWithinLimits(const Object& object, size_t size)
+{
+    // Every limit below 70 is tried, then steps of 997 until 30 past the record's size; status 9
+    // checks writing that starts from a nonzero status.
+    for (size_t limit = 0; limit < size + 30; limit += limit < 70 ? 1 : 997)
+        for (const unsigned int status : {0u, 9u})
+            WritesAsFieldByField(object, status, limit);
+}
+
 TEST(MatrixRecord, IsWrittenAsFieldByField)
 {
-    for (const ZVMatrix& matrix :
-         {AnyBits(2, 3), ZVMatrix(3, 0), ZVMatrix(0, 2), AnyBits(70, 91)}) {
-        const size_t size = 12 + 8 * matrix.GetData().size();
-        // Every limit below 70 is tried, then steps of 997 until 30 past the record's size; status
-        // 9 checks writing that starts from a nonzero status.
-        for (size_t limit = 0; limit < size + 30; limit += limit < 70 ? 1 : 997)
-            for (const unsigned int status : {0u, 9u})
-                WritesAsFieldByField(matrix, status, limit);
-    }
+    for (const ZVMatrix& matrix : {AnyBits(2, 3), ZVMatrix(3, 0), ZVMatrix(0, 2), AnyBits(70, 91)})
+        WritesWithinLimits(matrix, 12 + 8 * matrix.GetData().size());
+}
+
+TEST(VectorRecord, IsWrittenAsFieldByField)
+{
+    for (const std::vector<double>& values :
+         {std::vector<double>{}, AnyBits(2, 3).GetData(), AnyBits(70, 91).GetData()})
+        WritesWithinLimits(values, 4 + 8 * values.size());
 }
 
 /// Reads the first `size` bytes of a record onto `before` from every kind of source: each comes to
